The setup screen promises one rule for its tabs: OK or Apply on any tab stores the changes of every tab, Cancel asks before discarding them, and a tab that refuses its values is brought to the front. The tests barely exercise this across tabs. Cancel is only tried with counters edits, no test changes the network and counters tabs together, and nothing checks which tab is in front after a refusal. Please cover these cases for the network and counters tabs, using the buttons of both, so a broken link between tabs is noticed.

The setup screen is one dialog with several tabs, and two of them, the network tab and the counters tab, carry their own Apply, OK and Cancel buttons. The comment on frmSetup states the contract: OK or Apply on any tab stores the changes of every tab, and Cancel asks before it discards changes. applyAll is also documented to show the tab that refused. The link between the two tabs is therefore a behaviour of its own, and I want the tests to treat it as one.

At present applyStoresCountersAndOptions presses only two buttons, cmdApplyCounters and cmdOK. Its neighbours cmdApply, the Apply of the network tab, and SSCommand3, the OK of the counters tab, have no row there. If one of those two lost its connection to the screen's common store, these rows would still pass.

The body also decides what counts as OK by comparing pressed with "cmdOK" alone. Take a row that presses SSCommand3. Under the present expression ok is false, so the test expects QDialog::Rejected although the dialog is accepted, and the row fails for the wrong reason. With both OK buttons named in the expression, ok is true and the expected result is QDialog::Accepted. The expression therefore has to grow together with the rows.

The option bits for the new rows follow from values already in the test. The first row ticks chkForceDate and chkManual and expects 5, and the second ticks ckPrintCount and expects 16. The screen test that stores 97 in Free3 finds chkForceDate ticked and chkManual not ticked, so chkForceDate is 1 and chkManual is 4. A row with chkForceDate and ckPrintCount must then give 17, and a row with no box ticked gives 0. I prefer these derived values to a guess about the bits of other checkboxes.

I also add a check that hasChanges is false once the button has been pressed. A screen that stores the values but still believes they are pending would ask a needless question at the next Cancel. For the row with "12ab" this relies on the counters being compared by their leading number, which the CountersTab header says of the values the boxes hold.

Those rows still change only the counters, so they cannot show that one button stores two tabs. A separate data-driven test does that: it chooses the client role on the network tab, types 900 as the job number and presses one of the four buttons. It then expects the NetworkRole setting to be "client" and JobCounter to be 900. A second screen built on the same application must show both values again, which proves that they come from the store and not from the widgets.

I choose the role for the network change because it needs no path on disk and no file dialog. A changed folder would make the settings point away from the database that the same test reads afterwards. The role alone leaves the data folder as it is, so the counter should still be readable through the open connection. Whether applying a role does anything to that connection still has to be checked by running the test on the embedded engine.

That test is skipped when the run uses a database server. Moving to the client role there means leaving the server's settings for the embedded file, which is a different scenario from the one I want to pin down. The skip follows the same TestEnv::onServer pattern as the other tests that need an embedded file, and its message says why.

The Cancel test has the same one-sidedness. It edits txtJobNo and chkManual and presses cmdCancel, so only counters edits ever lead to the question. I add a column for where the change is made and one for the button. The two existing rows keep their edits and their button, and two new rows choose the client role and press SSCommand2, the Cancel of the counters tab. The change and the button are then always on different tabs, which is the interesting case.

For example, with the answer No and the role changed, the screen must stay visible after exactly one question, and NetworkRole must hold what it held before. I compare with the value read beforehand and not with an empty text, because the test need not assume what a new database leaves in that setting. After No, hasChanges must still be true, since staying on the screen is pointless if the edits are lost. I do not assert hasChanges after Yes, because the screen is closed by then and its state no longer matters to the user.

In the refusal test the out-of-range counter is sent only through SSCommand3, and nothing looks at the tab in front. A user may press OK on the network tab while the bad number sits on the counters tab, and a message about 'abc' would then appear over a tab that has no such box. I press both OK buttons in turn, each time with the network tab brought to the front first. For "abc" in txtInvNo, each press must give exactly one message and leave the counters tab in front. The checks after the loop then confirm that two attempts have stored nothing.

The opposite direction belongs in databaseServerNeedsItsBoxes, where the network tab is the one that refuses. There I bring the tab at index 4 to the front and press the Apply and the OK of the counters tab. With port "0", each must show the row's port message once and return the user to the network tab. The checks that follow on the title, the result and the settings then also cover these two presses.

To ask which tab is in front I want a small helper that takes a widget and checks whether the current page is its ancestor. The tab index would work for the network tab, which showNetworkTab brings to index 0, but I would have to hard-code a position for the counters tab. The ancestor check also keeps working if a page is later wrapped in another container. Before each press I assert that the refusing tab is not in front, because otherwise the later check could pass without anything having switched.

I deliberately leave one question open: what happens to the good changes of one tab when the other tab refuses. That depends on the order in which the tabs are stored, and the documented contract does not say. Pinning it would turn an implementation detail into a promise. Everything I do assert follows from the stated rule or from values the tests already rely on, so the program itself needs no change.

@@ -52,6 +52,12 @@
     // The role index is appended to the name, so role(screen, 2) looks up "optServer_2". The tests
     // use 0 for the server, 1 for a client and 2 for the database server.
     return control<QRadioButton>(screen, QStringLiteral("optServer_%1").arg(which));
+}
+
+// Whether the tab in front is the one that holds the widget. Asking by widget keeps the tests free
+// of the tabs' positions.
+bool inFront(QWidget* screen, const QWidget* widget) {
+    return control<QTabWidget>(screen, "SSTab1")->currentWidget()->isAncestorOf(widget);
 }
 
 // The setup screen, loaded as the menu opens it.
@@ -156,6 +162,14 @@
         // countersOutOfRangeAreRefused. ckPrintCount alone sets bit 16.
         QTest::newRow("text after the digits, OK on the network tab")
             << "12ab" << QStringList{"ckPrintCount"} << "cmdOK" << qint64(12) << qint64(16);
+        // The other button of each kind: Apply on the network tab, which holds none of these
+        // boxes, and OK on the counters tab itself.
+        QTest::newRow("no option, Apply on the network tab")
+            << "77" << QStringList{} << "cmdApply" << qint64(77) << qint64(0);
+        // chkForceDate is bit 1 and ckPrintCount bit 16.
+        QTest::newRow("force date and print count, OK on the counters tab")
+            << "3400" << QStringList{"chkForceDate", "ckPrintCount"} << "SSCommand3"
+            << qint64(3400) << qint64(17);
     }
     void applyStoresCountersAndOptions() {
         QFETCH(QString, jobNo);
@@ -181,7 +195,10 @@
         // The button is looked up by the name from the data row, so one body covers both the Apply
         // and the OK case.
         control<QPushButton>(&setup, pressed)->click();
-        const bool ok = pressed == "cmdOK";
+        // Each of the two tabs has its own OK button.
+        const bool ok = pressed == "cmdOK" || pressed == "SSCommand3";
+        // What has been stored no longer counts as a change.
+        QVERIFY(!setup.hasChanges());
         // QDialog::result() stays Rejected until the dialog is accepted. Only OK accepts, so after
         // Apply the screen is still open with a Rejected result.
         QCOMPARE(setup.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -200,6 +217,42 @@
         QCOMPARE(env.app().CurrencySymbol, QString("€"));  // closing reloads the options
         // Only the first row leaves chkManual ticked, so only that row turns manual numbering on.
         QCOMPARE(env.app().ManualNumbering, ticked.contains("chkManual"));
+    }
+
+    // A change on the network tab and one on the counters tab are stored together, whichever of
+    // the two tabs' OK and Apply buttons is pressed.
+    void changesOfTwoTabsAreStoredTogether_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Apply on the network tab") << "cmdApply";
+        QTest::newRow("OK on the network tab") << "cmdOK";
+        QTest::newRow("Apply on the counters tab") << "cmdApplyCounters";
+        QTest::newRow("OK on the counters tab") << "SSCommand3";
+    }
+    void changesOfTwoTabsAreStoredTogether() {
+        // On a database server the client role would mean leaving the server for a file.
+        if (TestEnv::onServer()) {
+            QSKIP("changes the role of a computer that uses the embedded database file");
+        }
+        QFETCH(QString, pressed);
+        TestEnv env;
+        env.openNewDatabase();
+        {
+            Setup setup(env.app());
+            QVERIFY(!setup.hasChanges());
+            // Only the role changes on the network tab. The data folder stays the one that holds
+            // the open database, so the counter can be read back from it.
+            role(&setup, 1)->click();
+            box(&setup, "txtJobNo")->setText("900");
+            QVERIFY(setup.hasChanges());
+            control<QPushButton>(&setup, pressed)->click();
+            QVERIFY(!setup.hasChanges());
+        }
+        QCOMPARE(env.setting("NetworkRole"), QString("client"));
+        QCOMPARE(env.app().DbConnection.scalar("SELECT JobCounter FROM Counters").toInt(), 900);
+        // Opened again, the screen shows both changes from where they were stored.
+        Setup again(env.app());
+        QVERIFY(role(&again, 1)->isChecked());
+        QCOMPARE(box(&again, "txtJobNo")->text(), QString("900"));
     }
 
     // A number the job and document columns cannot hold is refused, never stored.
@@ -234,10 +287,17 @@
         // The currency box is changed as well. The final check finds the sign still "£", showing
         // that one refused counter stops the whole store and not just that column.
         box(&setup, "txtCurrency")->setText("$");
-        // SSCommand3 is pressed as the screen's OK. The result check below shows that the screen
-        // was not accepted.
-        button(&setup, "SSCommand3")->click();
-        QCOMPARE(env.prompter.count(), 1);
+        // OK is pressed on the counters tab and then on the network tab, each time with the
+        // network tab in front. Either way there is one message, and the tab with the refused box
+        // comes to the front. The result check below shows that the screen was not accepted.
+        for (const char* ok : {"SSCommand3", "cmdOK"}) {
+            setup.showNetworkTab();
+            QVERIFY2(!inFront(&setup, edit), ok);
+            env.prompter.clear();
+            button(&setup, ok)->click();
+            QCOMPARE(env.prompter.count(), 1);
+            QVERIFY2(inFront(&setup, edit), ok);
+        }
         // The single message quotes the typed text, for example "'abc' is not".
         QVERIFY2(env.prompter.last().prompt.contains("'" + typed + "' is not"),
                  qPrintable(env.prompter.last().prompt));
@@ -251,22 +311,43 @@
         // The answer is given to the Cancel question before Cancel is pressed. No keeps the
         // screen, and Yes discards the edits and closes it.
         QTest::addColumn<Prompter::Answer>("answer");
-        QTest::newRow("no: stay") << Prompter::Answer::No;
-        QTest::newRow("yes: discard") << Prompter::Answer::Yes;
+        // networkChange tells whether the edit is made on the network tab or on the counters tab,
+        // and pressed names the Cancel button of the other one.
+        QTest::addColumn<bool>("networkChange");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("no: stay") << Prompter::Answer::No << false << "cmdCancel";
+        QTest::newRow("yes: discard") << Prompter::Answer::Yes << false << "cmdCancel";
+        QTest::newRow("no: stay with the changed role")
+            << Prompter::Answer::No << true << "SSCommand2";
+        QTest::newRow("yes: discard the changed role")
+            << Prompter::Answer::Yes << true << "SSCommand2";
     }
     void cancelAsksBeforeDiscarding() {
         QFETCH(Prompter::Answer, answer);
+        QFETCH(bool, networkChange);
+        QFETCH(QString, pressed);
         TestEnv env;
         env.openNewDatabase();
+        const QString storedRole = env.setting("NetworkRole");
         Setup setup(env.app());
         // The screen is shown, so isVisible() can tell afterwards whether Cancel closed it.
         setup.show();
-        box(&setup, "txtJobNo")->setText("900");
-        tick(&setup, "chkManual")->setChecked(true);
+        if (networkChange) {
+            // A new database opens the tab on the server or the database server role, so the
+            // client role is a change on either engine.
+            role(&setup, 1)->click();
+        } else {
+            box(&setup, "txtJobNo")->setText("900");
+            tick(&setup, "chkManual")->setChecked(true);
+        }
         // The prompter hands this answer back to the next question it is asked, here the one
         // Cancel asks.
         env.prompter.answer(answer);
-        button(&setup, "cmdCancel")->click();
+        control<QPushButton>(&setup, pressed)->click();
+        QCOMPARE(env.setting("NetworkRole"), storedRole);
+        if (answer == Prompter::Answer::No) {
+            QVERIFY(setup.hasChanges());  // the edits are still there to be stored
+        }
         QCOMPARE(env.prompter.count(), 1);
         QCOMPARE(env.prompter.last().buttons, Prompter::Buttons::YesNo);
         // Only a Yes closes the screen.
@@ -620,6 +701,17 @@
             QCOMPARE(env.prompter.calls().size(), qsizetype(1));
             QCOMPARE(env.prompter.last().prompt, message);
         }
+        // The counters tab's buttons store the network tab's changes too, so they meet the same
+        // refusal. Pressed with another tab in front, they bring the network tab back.
+        for (const char* pressed : {"cmdApplyCounters", "SSCommand3"}) {
+            control<QTabWidget>(&setup, "SSTab1")->setCurrentIndex(4);
+            QVERIFY2(!inFront(&setup, role(&setup, 2)), pressed);
+            env.prompter.clear();
+            button(&setup, pressed)->click();
+            QCOMPARE(env.prompter.count(), 1);
+            QCOMPARE(env.prompter.last().prompt, message);
+            QVERIFY2(inFront(&setup, role(&setup, 2)), pressed);
+        }
         // The last message, from OK, has the title "Database Server". OK kept the screen open and
         // stored no server settings, and datapath is unchanged.
         QCOMPARE(env.prompter.last().title, QString("Database Server"));
